The tests of the DES model run `CipherBlocks` on exactly one block of 8 bytes, with separate arrays for source and result. Nothing here holds it to its promises about longer messages. I'd like these cases covered: two different blocks in both directions, at compile time and at run time; source and result in one array; result bytes past the length; a source or result that ends inside the second block; and lengths that are no multiple of 8. `DesCipherBlocks` should also match the model on two blocks, because the model is the reference for the engine.

The `Cipher` helper takes the message as a `BlockBytes`, which is eight bytes, and passes a literal 8 as the length. The two static assertions on `kPlain` and `kEnciphered` go through it, so they prove that one block comes out right in each direction. They say nothing about a second block, because the helper has no way to express one: a sixteen-byte array does not convert to `BlockBytes`, so such a call does not compile.

That matters because `CipherBlocks` promises more than one block. Its contract says that it works block by block, that source and result may be one array, that a length that is no multiple of 8 touches nothing, and that a subscript outside an array is fault 9 after the blocks before it are done. An implementation that ignored the block's start and read the first eight bytes every time would still satisfy both present assertions.

The first step is to let `Cipher` deduce the size of the message. It becomes a template over `kCount`, takes `std::array<Byte, kCount>` and passes `kCount` as the length. The present calls with `kPlain` and `kEnciphered` deduce 8 and keep their meaning, so no assertion has to be reworded. A second helper for sixteen bytes would also work, but it would repeat the same `CipherBlocks` call only to change one number.

For the expected values I don't want to type in a ciphertext that I can't derive from what is already here. The known triple gives `kEnciphered` for `kPlain`. I take `kPlain` followed by `kEnciphered` as the message, so the first half of the result is known, and the second half is the single-block result of enciphering `kEnciphered`. This ties the behaviour on several blocks to the behaviour on one block, which is exactly the property in question.

The two halves of that result are certain to differ. Deciphering `kEnciphered` gives `kPlain`, so enciphering `kEnciphered` cannot give `kEnciphered` back. Take the message 01 23 45 67 89 AB CD EF 85 E8 13 54 0F 0A B4 05. Under the present lines it cannot be passed to `Cipher` at all. Under the new ones its result must start with 85 E8 13 54 0F 0A B4 05, and the faulty loop that always reads the first block would repeat those eight bytes in the second half and fail.

Both directions belong in static assertions, because the file already treats evaluation by the compiler as part of what it checks. Compilers limit the work in one constant evaluation, so I keep the enciphered message in a named constant instead of computing it inside the assertion. Each assertion then ciphers two blocks and compares the result with a finished value. That is about twice the block work of a present assertion, which is probably far below the usual limits. The same two calls also run in an ordinary test, for the same reason that the single block is checked at run time.

The shared array needs a test of its own, because `Cipher` always writes to a fresh `result`. A `TwoBlocks` buffer that starts as `kMessage` is passed as both source and result, is enciphered, and is then deciphered back in the same way. If a block were written before it had been read whole, the buffer would not match `kEncipheredMessage` after the first call.

For bytes that must not change, a zeroed result is a weak witness, because a stray zero written there would go unnoticed. I fill the result with 0x99 through `kUntouched`. With a length of 8 and room for sixteen bytes, the first half must become `kEnciphered` and the second half must still be 0x99 throughout. This catches code that takes its extent from the array instead of from the length.

The faults have two different shapes. When the source has only 15 bytes and the length is 16, the second block cannot be read whole, so fault 9 comes before any of that block is written, and the result is `kEnciphered` followed by eight bytes of 0x99. When the result has only 12 places, the second block is read and ciphered, and its bytes are stored one by one until place 12 raises the fault. Bytes 8 to 11 then hold the start of the second enciphered block, and bytes 12 to 15 of the buffer behind the view keep 0x99.

I pin that partial write for the model only. The engine's contract says that what lies before the bad subscript is written, which probably means the same thing, but its implementation may store a block in another way, and I would have to check that before asserting it byte by byte. The refused lengths are different, since both functions promise the same outcome in plain words. The loop over 12, 1, -1 and 32767 can therefore ask the model as well, through `View`, and the closing comparison with `Counting(16)` then covers both functions.

The last piece is agreement between the engine and the model on a whole message. `DesCipherBlocks` receives `kKey` and `kMessage` as byte arrays and must produce `kEncipheredMessage`. I then decipher with `result` as both source and result, which its contract allows, and expect `kMessage` back. Comparing with the constant that the compiler has already verified is simpler than running the model a second time inside the test.

Only the tests change. `std::copy` and `std::copy_n` need `<algorithm>`, which the file should include itself instead of relying on another header for it. The small `Join` function is `constexpr`, so the message constants can be built from the existing blocks without anyone copying bytes by hand.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -23,13 +24,27 @@
 constexpr BlockBytes kPlain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr BlockBytes kEnciphered = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
 
-// Runs one 8-byte block through CipherBlocks with a length of 8. Being constexpr, it can be called
-// inside static_assert, so CipherBlocks and every table it reads must be usable in constant
+using TwoBlocks = std::array<Byte, 16>;
+
+// What a result holds before a call, so that bytes that were never written stay visible.
+constexpr BlockBytes kUntouched = {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99};
+
+constexpr TwoBlocks Join(const BlockBytes& first, const BlockBytes& second) {
+  TwoBlocks joined{};
+  std::copy(first.begin(), first.end(), joined.begin());
+  std::copy(second.begin(), second.end(), joined.begin() + 8);
+  return joined;
+}
+
+// Runs a whole message through CipherBlocks, its size being the length. Being constexpr, it can be
+// called inside static_assert, so CipherBlocks and every table it reads must be usable in constant
 // evaluation.
-constexpr BlockBytes Cipher(const BlockBytes& key, const BlockBytes& block, bool encipher) {
-  BlockBytes result{};
-  CipherBlocks(std::span<const Byte>(key), std::span<const Byte>(block), 8, std::span<Byte>(result),
-               encipher);
+template <std::size_t kCount>
+constexpr std::array<Byte, kCount> Cipher(const BlockBytes& key,
+                                          const std::array<Byte, kCount>& message, bool encipher) {
+  std::array<Byte, kCount> result{};
+  CipherBlocks(std::span<const Byte>(key), std::span<const Byte>(message),
+               static_cast<Integer>(kCount), std::span<Byte>(result), encipher);
   return result;
 }
 
@@ -38,10 +53,60 @@
 static_assert(Cipher(kKey, kPlain, true) == kEnciphered);
 static_assert(Cipher(kKey, kEnciphered, false) == kPlain);
 
+// Two different blocks, and what each of them gives when it is enciphered alone.
+constexpr TwoBlocks kMessage = Join(kPlain, kEnciphered);
+constexpr TwoBlocks kEncipheredMessage = Join(kEnciphered, Cipher(kKey, kEnciphered, true));
+static_assert(Cipher(kKey, kMessage, true) == kEncipheredMessage);
+static_assert(Cipher(kKey, kEncipheredMessage, false) == kMessage);
+
 TEST(DesModel, The_vector_of_the_standard_holds_at_run_time_too) {
   // The same calls outside constant evaluation, so the code as it runs at run time is checked too.
   EXPECT_EQ(Cipher(kKey, kPlain, true), kEnciphered);
   EXPECT_EQ(Cipher(kKey, kEnciphered, false), kPlain);
+}
+
+TEST(DesModel, Each_block_of_a_message_is_ciphered_on_its_own) {
+  EXPECT_EQ(Cipher(kKey, kMessage, true), kEncipheredMessage);
+  EXPECT_EQ(Cipher(kKey, kEncipheredMessage, false), kMessage);
+}
+
+TEST(DesModel, Source_and_result_may_be_one_array) {
+  TwoBlocks buffer = kMessage;
+  const std::span<Byte> all(buffer);
+  EXPECT_TRUE(CipherBlocks(std::span<const Byte>(kKey), std::span<const Byte>(all), 16, all, true));
+  EXPECT_EQ(buffer, kEncipheredMessage);
+  EXPECT_TRUE(
+      CipherBlocks(std::span<const Byte>(kKey), std::span<const Byte>(all), 16, all, false));
+  EXPECT_EQ(buffer, kMessage);
+}
+
+TEST(DesModel, Bytes_from_the_length_on_stay_as_they_are) {
+  TwoBlocks result = Join(kUntouched, kUntouched);
+  EXPECT_TRUE(CipherBlocks(std::span<const Byte>(kKey), std::span<const Byte>(kMessage), 8,
+                           std::span<Byte>(result), true));
+  EXPECT_EQ(result, Join(kEnciphered, kUntouched));
+}
+
+TEST(DesModel, A_message_that_leaves_an_array_is_fault_9_after_what_fits) {
+  const Raised fault = PlainFault(FaultNumber::SubscriptOutOfRange);
+  const std::span<const Byte> key(kKey);
+  const std::span<const Byte> source(kMessage);
+  // The second block lacks its last byte, so it is never read whole and nothing of it is written.
+  TwoBlocks result = Join(kUntouched, kUntouched);
+  EXPECT_EQ(RaisedBy([&] {
+              CipherBlocks(key, source.first(15), 16, std::span<Byte>(result), true);
+            }),
+            fault);
+  EXPECT_EQ(result, Join(kEnciphered, kUntouched));
+  // With room for 12 bytes, bytes 8 to 11 are written before place 12 raises.
+  result = Join(kUntouched, kUntouched);
+  EXPECT_EQ(RaisedBy([&] {
+              CipherBlocks(key, source, 16, std::span<Byte>(result).first(12), true);
+            }),
+            fault);
+  TwoBlocks expected = kEncipheredMessage;
+  std::copy_n(kUntouched.begin(), 4, expected.begin() + 12);
+  EXPECT_EQ(result, expected);
 }
 
 // Collects the entries into a set, so duplicates collapse. A set equal to FromTo(1, n) for a table
@@ -354,6 +419,7 @@
   // length is rejected before either is read.
   for (const Integer length : {Integer{12}, Integer{1}, Integer{-1}, Integer{32767}}) {
     EXPECT_FALSE(DesCipherBlocks(ByteArray(), ByteArray(), length, result, true));
+    EXPECT_FALSE(CipherBlocks(View(ByteArray()), View(ByteArray()), length, View(result), true));
   }
   EXPECT_EQ(result, Counting(16));
 }
@@ -369,5 +435,16 @@
             PlainFault(FaultNumber::SubscriptOutOfRange));
 }
 
+TEST(DesEngine, A_message_of_two_blocks_comes_out_as_in_the_model) {
+  const ByteArray key(std::vector<Byte>(kKey.begin(), kKey.end()));
+  const ByteArray source(std::vector<Byte>(kMessage.begin(), kMessage.end()));
+  ByteArray result = ByteArray::WithBounds(0, 15);
+  EXPECT_TRUE(DesCipherBlocks(key, source, 16, result, true));
+  EXPECT_THAT(result.Elements(), ElementsAreArray(kEncipheredMessage));
+  // The way back, with one array as source and result.
+  EXPECT_TRUE(DesCipherBlocks(key, result, 16, result, false));
+  EXPECT_THAT(result.Elements(), ElementsAreArray(kMessage));
+}
+
 }  // namespace
 }  // namespace vandpublic::des
